The bare extraction is meant as the floor for the setup's extraction, with nothing else around reading, inflating and writing. Today it also asks the file system for the parent folder of every file entry, even when an earlier entry already had that folder made, and it converts every entry name twice. Archives with many small files pay most for this, which makes the floor too high. Please remove that repeated work. The extracted tree and the handling of folder entries must stay as they are, assuming nobody deletes folders under DIR during a run. Times from before and after will not be comparable.

The comment at the top defines this program as a floor: minizip reads, inflates and writes with a 64 KiB buffer, and nothing else stands around that. Any work that the program repeats without need therefore counts against its purpose, because a floor that includes avoidable work makes the setup's own overhead look smaller than it is. The work I want to remove is all done per entry, so it grows with the number of files and not with the number of bytes.

The largest item is fs::create_directories(target.parent_path()), which runs for every file entry. The call is needed the first time a folder appears. After that the folder stands, but the function cannot know this without asking the file system, so each further file in the same folder costs at least one more system call. For a small file, that is a noticeable addition to creating, writing and closing it. For a large file it disappears behind the inflating.

The smaller item is the handling of names. The entry name is copied into a std::string before the check for a trailing slash, so even a folder entry that is skipped pays for the copy when its name is too long for the string's internal buffer. Then wide calls MultiByteToWideChar twice, first to learn the size and then to fill the string, so the same bytes are decoded twice. Finally root / wide(text) builds a fresh path for each file.

For the folders I keep a set of the parent paths that have already been made, and call create_directories only for a path that is not in it. Take DIR as out and the entries lib/a.dll, lib/b.dll, lib/sub/c.dll and lib/d.dll. The present lines call create_directories four times. With the set, the first entry makes the lib folder, the second finds it, the third makes lib/sub, and the fourth finds lib again, so two calls remain. Remembering just the previous folder would be simpler, but it would call again for the fourth entry, and an archive whose folders alternate would gain nothing.

The key is the exact text of parent_path(), taken from the same target that is then passed to CreateFileW. I could cut the folder out of the entry name at the last slash and save one allocation, but that would be a second rule for what a parent is, and it could disagree with fs::path on names with backslashes or a drive. I also do not add the ancestors of a new folder to the set. If lib/sub comes first and a file directly in lib follows, lib is asked for once although it already stands. That costs one harmless call, and in return the set holds only paths for which create_directories itself has succeeded. The same applies to two spellings that differ in case: each of them gets its own call.

For the names, one conversion is enough, because UTF-16 never needs more units than UTF-8 has bytes. One to three bytes give one unit, four bytes give two, and an invalid byte gives at most one replacement character. So wide can start with a string of text.size() units, convert into it, and cut it to the returned count. For docs/é.txt, which is 11 bytes, the present code first asks and gets 10, then converts again into a string of 10. The new code converts once into a string of 11 and shortens it to 10, so the result is the same. If a conversion fails, the count is 0 and the string is empty, as it is now.

The name itself can be a std::string_view over the name array, since it is only inspected and converted inside the same pass of the loop. The checks on empty() and back() read the same on a view, so folder entries are skipped exactly as before. The target path moves out of the loop and is assigned from root for each file, so that its storage can be reused. Assigning root and then using /= means the same as root / name, so unusual names resolve to the same path.

Errors keep their course. create_directories still throws when a folder cannot be made, and a path is put into the set only after the call returns. A second run into the same DIR starts with an empty set, so it asks for its folders again and then meets CREATE_NEW as it does today. One difference remains: if something deletes a folder under DIR during the run, the present code makes it again for the next file, while the new code fails to create that file. For a benchmark that owns its target folder I accept this.

I leave the 64 KiB buffer and the stdio callbacks alone. Both are named in the opening comment as part of what is being compared, and changing them would shift the floor for a different reason. That comment does get a sentence about folders being made once per distinct path, so that a reader knows what the measured time includes.

A test should extract an archive that has files at the top level, several files in one folder, a return to an earlier folder after a nested one, and an entry for an empty folder. The tree should match the one from the present program, with the empty folder still absent. A name with two-, three- and four-byte characters should pin down the shortened string, because a missing cut would leave null characters at its end. Timings are worth comparing on an archive of many small files, where I expect the gain, and they should not be set against older figures for the floor.

@@ -1,7 +1,9 @@
 // The floor for the setup's extraction: minizip (the same build the setup
 // links) reading the archive through its own stdio callbacks and inflating
 // every file entry into a file under DIR with a 64 KiB buffer, with nothing
-// else around it: no entry policy, no staging, no swap.
+// else around it: no entry policy, no staging, no swap. Parent folders are made
+// once per distinct path, so the time is that of reading, inflating and writing
+// and not of asking for the same folder again.
 #include <windows.h>
 
 #include <minizip/unzip.h>
@@ -10,11 +12,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders made so far in this run. create_directories has to ask the file system on every call,
+// even for a folder that stands, while an archive tends to name one folder for many files. Only the
+// exact spelling counts: "Lib" after "lib", or the parent of a folder made earlier, is asked for
+// once more, which costs a call and changes nothing.
+class MadeFolders {
+public:
+    // create_directories throws on failure, so only a folder that stands is remembered.
+    void ensure(const fs::path& folder) {
+        if (made_.find(folder.native()) != made_.end()) return;
+        fs::create_directories(folder);
+        made_.insert(folder.native());
+    }
+
+private:
+    std::unordered_set<std::wstring> made_;
+};
 
 // Asking with length -1 counts the terminating null, so "a.zip" yields 6 and a string of 5; the
 // second call's null lands on the string's own terminator. A failed conversion yields an empty
@@ -26,13 +47,15 @@
     return out;
 }
 
-// The length is passed explicitly, so no terminator is counted and size is the exact number of
-// UTF-16 units.
-std::wstring wide(const std::string& text) {
+// One conversion is enough, as UTF-16 never needs more units than UTF-8 has bytes: one to three
+// bytes yield one unit, four yield two, and an invalid byte yields at most one replacement
+// character. The string starts at that bound and is cut to the units written. The length is passed
+// explicitly, so no terminator is counted.
+std::wstring wide(std::string_view text) {
+    std::wstring out(text.size(), L'\0');
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0);
-    std::wstring out(size, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+                                         out.data(), static_cast<int>(out.size()));
+    out.resize(size);
     return out;
 }
 
@@ -48,6 +71,9 @@
     if (archive == nullptr) return 4;
     const fs::path root(argv[2]);
     std::vector<char> buffer(65536);
+    MadeFolders folders;
+    // Assigned anew for every file; it lives outside the loop so that its storage is reused.
+    fs::path target;
     unsigned long long total = 0, files = 0;
     // The advance sits in the loop header so that the continue for folder entries still moves on.
     for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
@@ -56,12 +82,13 @@
         if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
             UNZ_OK)
             return 4;
-        std::string text(name);
+        const std::string_view text(name);
         // A trailing slash marks a folder entry. Folders come into being only as parents of files,
         // so empty ones are neither created nor counted.
         if (text.empty() || text.back() == '/') continue;
-        const fs::path target = root / wide(text);
-        fs::create_directories(target.parent_path());
+        target = root;
+        target /= fs::path(wide(text));
+        folders.ensure(target.parent_path());
         // CREATE_NEW refuses an existing file: a second run into the same DIR, or a repeated entry
         // name, ends with 5.
         HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
